The package tests can pass on files that do not exist. If a manual page, the README, the changelog, an example file or the nightly bulletin is missing on both sides of its comparison, the check still succeeds. Such a file should be reported as a failure that names it. The check of the nightly systemd units should also be sure that it examines the command from the unpacked package, not one installed on the machine. When cpack or dpkg fails, the tests should show what that tool printed, even if no output directory was made.

The root of the false passes is a value that stands for "no file". `read_file` returns the text "<missing>" when it cannot read a file, `TempDir::read` does the same, and `gunzipped` returns the same text when gzip exits with a nonzero status. That is convenient when the other side of the comparison is a literal. It goes wrong when both sides come from files, because two absent files then give two equal strings.

The manual page loop shows this directly. Suppose "sifter.1" is gone from the source tree and "sifter.1.gz" is gone from the package. Under the present lines `gunzipped` gives "<missing>", `read_file` gives "<missing>", and `EXPECT_EQ` is satisfied. The test claims that the page comes along although there is no page anywhere. The README, the changelog and the loop over the example files have the same weakness.

The nightly job test is the more worrying case. It compares `board.read("BULLET7")` with `read_file(examples / "BULLET7.expected")`. If the job exits 0, prints nothing and writes no bulletin, while the expected file has dropped out of the package, both reads give "<missing>" and the test passes. The one result that the job exists to produce would be unverified.

The cure is to separate "give me the bytes" from "the file has to be there". I want a small helper, `required_file`, which reads a path, records a failure naming the path if the result is the missing text, and still returns the bytes. Because it returns a string, the comparisons stay ordinary `EXPECT_EQ` calls and keep gtest's output for differing text. A helper that compared two paths and returned an assertion result would have to build that output itself.

The helper decides by extension: a path ending in ".gz" goes through `gunzipped`, any other path through `read_file`. Both the manual pages and "changelog.gz" have that suffix in the package, so the call sites read the same on both sides. The missing text gets one name, `kMissing`, which `gunzipped` returns and the helper tests for, so those two cannot drift apart. The value itself has to remain what `read_file` returns.

With the new lines, the example of the page absent on both sides gives two failures, one ending in "sifter.1.gz cannot be read or unpacked" and one ending in "sifter.1 cannot be read or unpacked". The `EXPECT_EQ` between them still holds, but the test fails, which is the point. If only the packaged file is absent, there is one such failure plus the existing mismatch, so the cause is stated next to the symptom.

I considered making `gunzipped` return a different text from `read_file`. That would hide the problem for the compressed files, but not for the README or the examples, where `read_file` is on both sides. It would also leave the bulletin comparison as it is. Checking `fs::exists` before each comparison would miss a damaged gzip file, and it would scatter the same test over many lines.

Not every read needs the stricter form. The LICENSE text is searched for "Permission is hereby granted" and cut at that position. If the file were missing, the search would find nothing and `substr` would throw, so the test already fails there instead of passing. I leave that part alone.

The systemd test has a related gap. It reads each unit and replaces "ExecStart=board-nightly " with the command's path under `root()`. If that pattern ever stops matching, `std::regex_replace` returns the text unchanged and nobody is told. systemd then looks for `board-nightly` on the machine, and if a copy of the package is installed there, the verification probably succeeds against the wrong program.

So after the units are written I check that the service contains "ExecStart=" followed by the unpacked command's path. Only the service gets this check, since a timer has no command to start. The units are also read through `required_file`, so an absent unit is named as absent; today its text would be "<missing>", written out as a unit and passed to systemd-analyze, whose complaint would be about syntax.

The last part is the fixture. `SetUpTestSuite` runs cpack and then iterates over the "out" directory with the throwing constructor of `fs::directory_iterator`. When cpack stops before it creates that directory, for example because CPackConfig.cmake is absent, the iterator throws a `filesystem_error`. The first thing reported is then a directory that does not exist, not the reason why cpack failed, and whether `SetUp` still gets to print `build_output_` probably depends on the gtest release.

I move the search into `package_in`, which uses the `std::error_code` constructor. On an error that constructor yields the end iterator, so the loop does nothing and the function returns an empty string. `SetUp` then checks the cpack status first and prints its output. It still checks for an empty `deb_` afterwards, which covers a cpack that exits 0 without producing a package. The same input that throws today therefore ends in a nonzero status shown together with cpack's own message.

There are two smaller losses in the same place. If cpack fails but leaves a .deb file behind, the unpacking is skipped and `unpack_status_` stays at -1, so the failure says only that -1 is not 0. If dpkg itself fails, only `.first` of the result is kept and its output is discarded. Keeping `build_status_` and `unpack_output_` beside the existing members solves both, and `std::tie` fits because `run` returns a pair.

The helpers deserve tests, because a fault in them would bring the false passes back silently. For `package_in` I pin a missing directory, an empty one, one that holds only another file, and one with a package. For `required_file` I pin a plain file and its gzipped form, then an absent file, an absent ".gz" and a ".gz" that is not gzip data. The failing cases use `EXPECT_NONFATAL_FAILURE` from gtest's own header, which expects exactly one failure and matches its text, so the path in the message is checked too.

@@ -1,6 +1,7 @@
 // File: package_test.cpp
 // The Debian package that CPack builds from this tree: its control fields, the
 // files it installs, and programs that run from a scratch root it unpacks into.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "tests/support/e2e.h"
 
@@ -27,6 +30,17 @@
 std::pair<int, std::string> run(const std::string& command) {
   testing_support::CommandResult result = testing_support::run_command(command, true);
   return {result.status, result.output};
+}
+
+// The package in a directory; "" when it holds none or is not there (a cpack
+// that stops early makes no output directory).
+std::string package_in(const std::string& dir) {
+  std::string deb;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(dir, unreadable)) {
+    if (entry.path().extension() == ".deb") deb = entry.path().string();
+  }
+  return deb;
 }
 
 // Builds the package into a scratch directory once for all the tests below
@@ -35,14 +49,11 @@
  protected:
   static void SetUpTestSuite() {
     scratch_ = new TempDir;
-    auto [status, output] =
+    std::tie(build_status_, build_output_) =
         run("cpack --config '" + kBuild + "/CPackConfig.cmake' -B '" + scratch_->path() + "/out'");
-    build_output_ = output;
-    for (const auto& entry : fs::directory_iterator(scratch_->path() + "/out")) {
-      if (entry.path().extension() == ".deb") deb_ = entry.path().string();
-    }
-    if (status == 0 && !deb_.empty()) {
-      unpack_status_ = run("dpkg -x '" + deb_ + "' '" + root() + "'").first;
+    deb_ = package_in(scratch_->path() + "/out");
+    if (build_status_ == 0 && !deb_.empty()) {
+      std::tie(unpack_status_, unpack_output_) = run("dpkg -x '" + deb_ + "' '" + root() + "'");
     }
   }
   static void TearDownTestSuite() {
@@ -52,20 +63,39 @@
   static std::string root() { return scratch_->path() + "/root"; }
 
   void SetUp() override {
-    ASSERT_FALSE(deb_.empty()) << build_output_;
-    ASSERT_EQ(unpack_status_, 0);
+    ASSERT_EQ(build_status_, 0) << build_output_;
+    ASSERT_FALSE(deb_.empty()) << "cpack made no package: " << build_output_;
+    ASSERT_EQ(unpack_status_, 0) << unpack_output_;
   }
 
   static TempDir* scratch_;
   static std::string deb_;
+  static int build_status_;
   static std::string build_output_;
   static int unpack_status_;
+  static std::string unpack_output_;
 };
 
 TempDir* PackageTest::scratch_ = nullptr;
 std::string PackageTest::deb_;
+int PackageTest::build_status_ = -1;
 std::string PackageTest::build_output_;
 int PackageTest::unpack_status_ = -1;
+std::string PackageTest::unpack_output_;
+
+// No output directory means no package, and no exception that would come before
+// what cpack printed.
+TEST(PackageSearch, finds_the_package_and_takes_a_missing_directory_for_none) {
+  TempDir scratch;
+  std::string out = scratch.path() + "/out";
+  EXPECT_EQ(package_in(out), "") << "no directory";
+  fs::create_directories(out);
+  EXPECT_EQ(package_in(out), "") << "an empty directory";
+  scratch.write("out/install.log", "not a package\n");
+  EXPECT_EQ(package_in(out), "") << "another file";
+  scratch.write("out/board-tools.deb", "a package\n");
+  EXPECT_EQ(package_in(out), out + "/board-tools.deb");
+}
 
 TEST_F(PackageTest, control_fields_name_the_package_its_release_and_its_needs) {
   EXPECT_EQ(fs::path(deb_).filename().string().rfind("board-tools_1.0.0_", 0), 0u) << deb_;
@@ -127,22 +157,54 @@
   }
 }
 
+// What read_file gives for a file it cannot read.
+const std::string kMissing = "<missing>";
+
 // The bytes of a gzip file, unpacked; "<missing>" when it cannot be.
 std::string gunzipped(const fs::path& path) {
   testing_support::CommandResult result =
       testing_support::run_command("gzip -dc '" + path.string() + "'");
-  return result.status == 0 ? result.output : "<missing>";
+  return result.status == 0 ? result.output : kMissing;
+}
+
+// The bytes of a file that has to be there (a .gz file's unpacked); the test
+// fails when it is not. Two missing files read alike, so a comparison of two
+// files needs this on both sides.
+std::string required_file(const fs::path& path) {
+  std::string bytes = path.extension() == ".gz" ? gunzipped(path) : read_file(path);
+  if (bytes == kMissing) ADD_FAILURE() << path.string() << " cannot be read or unpacked";
+  return bytes;
+}
+
+TEST(RequiredFile, gives_the_bytes_of_a_plain_and_of_a_compressed_file) {
+  TempDir scratch;
+  std::string page = scratch.path() + "/page.1";
+  scratch.write("page.1", "a page\n");
+  EXPECT_EQ(required_file(page), "a page\n");
+  auto [status, output] = run("gzip '" + page + "'");
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(required_file(page + ".gz"), "a page\n");
+}
+
+TEST(RequiredFile, fails_and_names_a_file_that_is_missing_or_damaged) {
+  TempDir scratch;
+  fs::path dir = scratch.path();
+  scratch.write("damaged.gz", "not compressed\n");
+  EXPECT_NONFATAL_FAILURE(required_file(dir / "gone"), "/gone cannot be read");
+  EXPECT_NONFATAL_FAILURE(required_file(dir / "gone.gz"), "/gone.gz cannot be read");
+  EXPECT_NONFATAL_FAILURE(required_file(dir / "damaged.gz"), "/damaged.gz cannot be read");
 }
 
 TEST_F(PackageTest, manual_pages_documents_and_the_example_board_come_along) {
   for (const char* page : {"gleanlog.1", "postmakr.1", "sifter.1", "board-nightly.1"}) {
-    EXPECT_EQ(gunzipped(fs::path(root()) / "usr/share/man/man1" / (std::string(page) + ".gz")),
-              read_file(fs::path(kSource) / "man" / page))
+    EXPECT_EQ(required_file(fs::path(root()) / "usr/share/man/man1" / (std::string(page) + ".gz")),
+              required_file(fs::path(kSource) / "man" / page))
         << page;
   }
   fs::path docs = fs::path(root()) / "usr/share/doc/board-tools";
-  EXPECT_EQ(read_file(docs / "README.md"), read_file(fs::path(kSource) / "README.md"));
-  EXPECT_EQ(gunzipped(docs / "changelog.gz"), read_file(fs::path(kSource) / "packaging/changelog"));
+  EXPECT_EQ(required_file(docs / "README.md"), required_file(fs::path(kSource) / "README.md"));
+  EXPECT_EQ(required_file(docs / "changelog.gz"),
+            required_file(fs::path(kSource) / "packaging/changelog"));
   // The copyright file holds LICENSE's text, one blank indented a line.
   std::string licence = read_file(fs::path(kSource) / "LICENSE");
   licence = licence.substr(licence.find("Permission is hereby granted"));
@@ -157,7 +219,8 @@
   EXPECT_TRUE(copyright.find("\nCopyright: 2026 the board tools authors\n") != std::string::npos);
   for (const char* name :
        {"CALLERS", "POSTMAKR.CFG", "gleanlog.answers", "BULLET7.expected", "make_callers.py"}) {
-    EXPECT_EQ(read_file(docs / "examples" / name), read_file(fs::path(kSource) / "examples" / name))
+    EXPECT_EQ(required_file(docs / "examples" / name),
+              required_file(fs::path(kSource) / "examples" / name))
         << name;
   }
 }
@@ -174,7 +237,8 @@
                               "/usr/bin/board-nightly' '" + board.path() + "'");
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output, "");
-  EXPECT_EQ(board.read("BULLET7"), read_file(examples / "BULLET7.expected"));
+  EXPECT_EQ(required_file(fs::path(board.path()) / "BULLET7"),
+            required_file(examples / "BULLET7.expected"));
 }
 
 // The nightly job's systemd units as systemd reads them, with the command at
@@ -186,11 +250,16 @@
   }
   TempDir units;
   for (const char* unit : {"board-nightly@.service", "board-nightly@.timer"}) {
-    std::string text = read_file(fs::path(root()) / "usr/lib/systemd/system" / unit);
+    std::string text = required_file(fs::path(root()) / "usr/lib/systemd/system" / unit);
     text = std::regex_replace(text, std::regex("\nExecStart=board-nightly "),
                               "\nExecStart=" + root() + "/usr/bin/board-nightly ");
     units.write(unit, text);
   }
+  // Without the replacement systemd would look for the command on this machine,
+  // where an installed package could stand in for the one under test.
+  std::string service = units.read("board-nightly@.service");
+  EXPECT_NE(service.find("\nExecStart=" + root() + "/usr/bin/board-nightly "), std::string::npos)
+      << service;
   auto [status, output] =
       run("systemd-analyze verify --man=no '" + units.path() + "/board-nightly@.service' '" +
           units.path() + "/board-nightly@.timer'");
